The cabinet fuzz target only ever runs FDICopy with every file accepted for decoding. Programs that load the library may also decline single files or abort the copy partway, and the target never takes those paths. For each input, also run a copy that skips some files and a copy that aborts at a file. The input alone must decide which files, so that crashes reproduce.

Today the target calls FDICopy once per input, with Notify as the callback, and every file is decoded into nowhere. The cabinet interface defines three answers to fdintCOPY_FILE: a handle to copy the file, 0 to skip it, and -1 to abort. Only the first of these is exercised. The other two matter for a decoder. After a skipped file, the library probably still has to move through the folder's data to reach the next one, and after an abort it has to release whatever the copy holds at that point. Malformed cabinets could go wrong in either place without this target noticing.

The choice of files has to depend on the input alone, otherwise a saved crash might not replay. A counter kept between notices would need resetting for every run, and passing state through the last argument of FDICopy adds plumbing for little gain. The notification record already carries the file's size in cb for fdintCOPY_FILE, so I use its lowest bit: an odd size means skip in one run and abort in the other. The fuzzer can flip that bit by mutating the size in the cabinet. NotifySkipping and NotifyStopping decide only this case and hand every other notice to Notify, so the rest of their answers cannot drift apart from the ordinary run.

Take a cabinet with files of 100, 101 and 200 bytes, in that order. Under the present lines all three are accepted in the single copy. Under the new lines the first run still accepts all three. The second accepts the files of 100 and 200 bytes and answers 0 for the one of 101. The third accepts the file of 100 bytes, then answers -1 at 101, so the file of 200 bytes should not be offered at all. If every size is even, the three runs give the same answers, which costs time but does no harm.

The full copy stays first, so existing corpus inputs meet the same sequence of calls up to that point. All three runs share the one fdi context, so the target also covers a context that is used again after a failed or aborted copy. FDICopy takes name and folder as writable char pointers, so I build both strings inside the loop; nothing written into them in one run can then reach the next. The return value of FDICopy stays ignored, because a corrupt cabinet is expected to fail, and FDIDestroy still runs once after the last copy.

The price is throughput, since an input may now be decoded up to three times, though skipping and aborting both reduce the work of the later runs. The target has no assertions of its own to extend; a seed cabinet that mixes odd and even sizes within one folder would reach both new answers straight away. The comment at the top mentions only the full decode, so it has to describe the two further runs as well.

@@ -1,5 +1,6 @@
 // Cabinets through Pellora's cabinet library: the header records, then FDICopy with every
-// file decoded (MSZIP, Quantum, LZX through libmspack) into nowhere.
+// file decoded (MSZIP, Quantum, LZX through libmspack) into nowhere, then again with some files
+// skipped, and once more with the copy aborted at a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The other two answers to fdintCOPY_FILE: 0 skips the file and -1 aborts the copy. Both are given
+// for files of odd size, so the input alone decides which files they meet and a crash reproduces.
+// Every other notice is answered as in Notify.
+CAB_INT_PTR NotifySkipping(FDINOTIFICATIONTYPE type, PFDINOTIFICATION notice) {
+    if (type == fdintCOPY_FILE && (notice->cb & 1) != 0) return 0;
+    return Notify(type, notice);
+}
+CAB_INT_PTR NotifyStopping(FDINOTIFICATIONTYPE type, PFDINOTIFICATION notice) {
+    if (type == fdintCOPY_FILE && (notice->cb & 1) != 0) return -1;
+    return Notify(type, notice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +91,16 @@
     // cabinet by name through Open.
     FDIIsCabinet(fdi, fd, &info);
     ::close(fd);
-    std::string folder = pelfuzz::ScratchFolder() + "/";
-    std::string name = "input.cab";
-    // FDICopy takes the cabinet name and its folder as separate writable buffers; the trailing
-    // slash joins them into the input file's path.
-    FDICopy(fdi, name.data(), folder.data(), 0, Notify, nullptr, nullptr);
+    // The full copy comes first; the same context then serves the two partial ones, even after a
+    // copy that failed.
+    const PFNFDINOTIFY callbacks[] = {Notify, NotifySkipping, NotifyStopping};
+    for (PFNFDINOTIFY notify : callbacks) {
+        // FDICopy takes the cabinet name and its folder as separate writable buffers, made anew
+        // for each copy; the trailing slash joins them into the input file's path.
+        std::string folder = pelfuzz::ScratchFolder() + "/";
+        std::string name = "input.cab";
+        FDICopy(fdi, name.data(), folder.data(), 0, notify, nullptr, nullptr);
+    }
     FDIDestroy(fdi);
     return 0;
 }
